Two of the channel-stealing tests in this file fill the mixer's channel table by hand, with three nearly identical loops. The loops differ in how many sounds they start and on which entity channel, but each repeats the clock step and the entity numbering. Only one of them explains which table entry each sound lands in, although both tests rely on that layout. Please state the filling procedure and its layout once, so that each test shows only what is particular to it. The sounds started, their order, their timing and the existing checks must stay the same.

Both stealing tests need a channel table in a known state before they can ask which channel a new sound takes. They build that state with a loop that advances now_ by 1 and then calls S_PlaySound for entity 100 + i. This loop stands three times: with a count of 96 on entity channel 0, with 96 on entity channel 7, and with 95 on entity channel 7. Everything else in the three copies is the same.

The repetition matters because the loop carries assumptions that the expectations depend on. Sound number i belongs to entity 100 + i, sits in table entry 95 - i, and is 1 ms younger than the sound before it. Only the first loop says so. In the test for entity channel 7, a reader has to work out again why the oldest channel is entry 95. The comment inside that test's first loop also says that every channel is now on entity channel 7, which is not yet true at that point, because it stands ahead of the call in every pass.

I want to move the loop into the ChannelTest fixture as a static function, StartOnePerEntity, which takes the handle, the number of sounds and the entity channel. Those are the values that vary or belong to the test. The first entity number stays fixed at 100 inside the function, since all three loops use it and the expectations name the resulting entities directly. A parameter for it would only add an argument that is the same at every call. The function can be static because now_ is a static member of the mixer fixture.

A lambda inside the entity channel 7 test would remove one copy but leave the other test with its own loop and its own explanation. I also considered having the shared function check every table entry after filling. I leave that out, because this work is about duplication, and the first test already checks both ends of the table right after the loop: entry 95 for entity 100 and entry 0 for entity 195.

For the counts I use MIX_CHANNELS, which snd_mix_local.h defines as 96, instead of the bare number. The two full tables then read as full, and the third call becomes MIX_CHANNELS - 1, which shows that one channel is left free on purpose. The next line gives that channel to the listener, and its comment calls it the last free channel, table entry 0. The comments that mention entry 95 stay literal, as do the expectations, because concrete entries are easier to follow when a check fails.

The order inside the loop has to stay as it is: the clock moves first and the sound starts second. If T is the value of now_ before the first loop, sound number 50 starts at T + 51 for entity 150 and goes to entry 45, and the last sound starts at T + 96 for entity 195 in entry 0. With StartOnePerEntity(h, MIX_CHANNELS, 0) the same calls happen at the same times, and now_ is again T + 96 afterwards. Starting before stepping would move every start by 1 ms against the clock for no gain.

The shorter fill is the case to watch. Today, 95 passes start sounds for entities 100 to 194, which take entries 95 down to 1, so entry 0 remains for the listener's sound. StartOnePerEntity(h, MIX_CHANNELS - 1, 7) starts exactly those 95 sounds. It relies on the table having been emptied first, which the S_ClearOutputBuffer call just above does, so the comment on the shared function has to say that the layout holds only when all channels are free at the start.

No new test is needed, because the existing expectations pin down the result. A wrong count, entity number or direction would show up in the two checks on entries 95 and 0. The comments beside the calls then only need to say what each table is for, and the remark about entity channel 7 can describe what the fill is about to do instead of claiming it has already happened.

@@ -16,6 +16,17 @@
     MixerTest::SetUp();
     Start();
     S_SetListener(0, kOrigin, kAxis, 0);
+  }
+
+  // Starts the sound once on each of count entities, numbered from 100, all on one entity channel.
+  // Each start is 1 ms younger than the one before. Channels are handed out from table entry 95
+  // down to 0, so when all are free at the start, sound number i goes to entry 95 - i on entity
+  // 100 + i.
+  static void StartOnePerEntity(soundhandle_t handle, int count, int entityChannel) {
+    for (int i = 0; i < count; i++) {
+      now_ += 1;
+      S_PlaySound(nullptr, 100 + i, entityChannel, handle);
+    }
   }
 
   // Counts the channels playing a sound, on one entity or, with a negative number, on any.
@@ -62,13 +73,8 @@
 TEST_F(ChannelTest, StealingTakesTheEntitysOwnOldestThenAnyOldest) {
   const soundhandle_t h = Sound("sound/a.wav", 500);
   const soundhandle_t other = Sound("sound/b.wav", 500);
-  // Channels are handed out from table entry 95 down to 0.
-  for (int i = 0; i < 96; i++) {
-    now_ += 1;
-    // Sound number i goes to entry 95 - i on entity 100 + i, and each is 1 ms younger than the one
-    // before.
-    S_PlaySound(nullptr, 100 + i, 0, h);
-  }
+  // Fills the table: the oldest sound is entity 100's in entry 95, the youngest 195's in entry 0.
+  StartOnePerEntity(h, MIX_CHANNELS, 0);
   EXPECT_EQ(mix_channels[95].entityNum, 100);
   EXPECT_EQ(mix_channels[0].entityNum, 195);
 
@@ -86,12 +92,9 @@
 
 TEST_F(ChannelTest, EntityChannelSevenIsStolenOnlyWhenTheFirstChannelIsTheListeners) {
   const soundhandle_t h = Sound("sound/a.wav", 500);
-  for (int i = 0; i < 96; i++) {
-    now_ += 1;
-    // Every channel is now on entity channel 7 and none belongs to the listener, so no pass finds
-    // one to take and the new sound is dropped.
-    S_PlaySound(nullptr, 100 + i, 7, h);
-  }
+  // Puts every channel on entity channel 7 and gives none to the listener, so no pass finds one to
+  // take and the new sound is dropped.
+  StartOnePerEntity(h, MIX_CHANNELS, 7);
   {
     test::PrintCapture capture;
     S_PlaySound(nullptr, 300, 0, h);
@@ -100,10 +103,7 @@
   }
   // Empties the channel table, so that the second half can fill it again from entry 95.
   S_ClearOutputBuffer();
-  for (int i = 0; i < 95; i++) {
-    now_ += 1;
-    S_PlaySound(nullptr, 100 + i, 7, h);
-  }
+  StartOnePerEntity(h, MIX_CHANNELS - 1, 7);
   S_PlaySound(nullptr, 0, 7, h);  // the last free channel, table entry 0, to the listener
   S_PlaySound(nullptr, 300, 0, h);
   // The oldest channel is taken although it too plays on entity channel 7; the difference from the
